Triangle tones and the saturation in Drive create harmonics above half the sample rate. At 22050 Hz these fold back as tones unrelated to the note, which sounds harsh on high pitches and strong drive. Both should come out largely free of that folding. Drive must keep the signal's length and timing, and a steady level must still map to the value it gives today. It is fine if triangle peaks end slightly below full scale, if driven peaks go somewhat past it, and if Drive softens content close to half the sample rate.

Two steps here create harmonics that the sample rate cannot hold. The triangle wave is computed as `1.0f - 4.0f * std::abs(phase - 0.5f)`, with a sharp corner at phase 0 and another at phase 0.5. `Drive` applies `std::tanh` to each sample at `kRate`, which is 22050. Anything either step produces above 11025 Hz is reflected back below it, at a frequency that has no musical relation to the note.

The saw case just below the triangle already takes a correction off its wrap, so that both sides meet at 0. The triangle gets no such treatment. Its error is milder, because a change of slope produces weaker harmonics than a jump does. It is still real at high pitches: a 2000 Hz triangle has a seventh harmonic at 14000 Hz, which folds to 8050 Hz with an amplitude of 1/49 of the fundamental.

`Drive` is the worse of the two, because the strength of its harmonics grows with `amount`. Take a 5000 Hz sine. Saturation adds a third harmonic at 15000 Hz and a fifth at 25000 Hz, and these land at 7050 Hz and 2950 Hz. The second of them lies below the note itself, where it is easy to hear. Filtering after `Drive` cannot help, since by then the folded tones sit among the wanted ones. At least one sound recipe ends in `out.Drive(1.5f)`, so this reaches finished sounds.

For the triangle, I want a correction of the same family as the one for the saw, but for a corner instead of a jump. If a corner is smoothed with a triangular kernel that reaches one sample to each side, the difference from the sharp corner is (1 - d)^3 / 6 for a slope change of one per sample, where d is the distance to the corner in samples. Beyond one sample it is zero. `PolyBlamp` returns that value. The triangle's slope changes by 8 per cycle at each corner, so the factor is `8.0f * step`, added at phase 0 and subtracted at phase 0.5.

Some values show the effect. At 2756.25 Hz the step is 0.125. The sample at phase 0 is -1 today and becomes -1 + 8 * 0.125 / 6, which is about -0.833. The sample at phase 0.5 goes from 1 to about 0.833. The sample at phase 0.125 is exactly one step from the corner, so it stays at -0.5. At 440 Hz the step is about 0.02 and the peaks move by only about 0.027, so low notes hardly change.

`PolyBlamp` measures the distance with `std::remainder(phase, 1.0f)`, whose absolute value is the distance to the nearest whole cycle. I can therefore pass `phase + 0.5f` for the upper corner without wrapping it first. The comparison with `step` comes before the division, and the distance cannot be negative. If deep vibrato brings the step to zero, the function returns 0 instead of dividing by zero.

A local correction does not suit `Drive`, because its input is arbitrary and there is no known corner position to correct. Averaging `tanh` between neighbouring samples through its antiderivative would be short to write, but it shifts the signal by half a sample and dulls the treble. I prefer to raise the rate, apply the curve there, filter, and come back down. With a factor of 4 the fine rate is 88200 Hz, so a harmonic has to pass about 77 kHz before it can fold into the audible band. For a `tanh` curve at moderate drive, little is left that high.

One kernel serves both directions: a sinc under a Hann window with 16 zero crossings on each side. It is symmetric and applied around its centre, so it adds no delay, and the output has the same number of samples as the input. Its zeros fall on the original sample positions, which means that upsampling reproduces the existing samples, apart from rounding, and computes only the ones between them.

The window leaves a small ripple in the sums of the kernel's weights, which would make a constant input wobble at the fine rate. I scale each of the four phases so that its weights add up to 1. Upsampling then preserves a constant, and downsampling divides by `kOversample` because the whole kernel adds up to 4. A steady 1.0 under `Drive(1.5f)` still gives 1.0. A steady 0.5 still gives tanh(0.75) / tanh(1.5), about 0.702.

The ends of the signal need a decision, because the kernel reaches past them. Treating the outside as silence would turn a steady level into a step and make its first and last samples ring. Holding the end sample avoids that and also works for signals shorter than the kernel, including a single sample. For an empty signal neither loop body runs, so the clamp is not reached with an invalid range.

A moving input shows the main visible difference. A 5512.5 Hz sine sampled as 0, 1, 0, -1 passes through today's `Drive(1.5f)` unchanged, because each of those values maps to itself. The saturation is simply lost, since its third harmonic folds exactly onto the fundamental. At the fine rate, the point between 0 and 1 is about 0.707 and maps to about 0.868, so the curve really is squared off. Once the harmonics above the limit are filtered out, the fundamental that remains has an amplitude of about 1.12.

So peaks after `Drive` can pass full scale, even when the input does not. That fits the rule in the opening comment, which allows samples beyond -1..1 on the way and leaves the rest to `Normalise` and `ToPcm16`. The present comment on `level` promises that a full-scale sample stays at full scale, and that is now true only for a steady signal, so its wording has to change. The condition that `amount` must not be zero remains.

The filter has a transition band of roughly 1400 Hz on each side of 11025 Hz. Content in the top of the band is softened, and harmonics just above the limit are only partly removed, folding into that same narrow region. More lobes would narrow it at a higher cost. The work is 128 multiplications per sample on the way up and 128 on the way down, which is a few million per second of sound and fine for an offline tool. The kernel is built once and kept.

Tests should pin down properties, not exact samples. A constant should come out of `Drive` at the value of the plain formula within rounding, for long and very short signals, and the length should not change. A driven 5000 Hz sine should show far less energy at 7050 Hz and 2950 Hz than the direct formula gives. Triangle samples should stay within -1..1 and match the plain formula more than one step away from a corner. Any check that compares exact stored output for these sounds would have to be looked at again, because the samples are meant to differ.

@@ -3,10 +3,15 @@
  * create a signal; the other processing methods change it in place and return it, so calls can be
  * chained, each working on the result of the one before. Samples may go beyond -1..1 on the way:
  * Normalise scales them to a chosen peak, and ToPcm16 clips what is still outside.
+ *
+ * Harmonics above half of kRate would fold back as tones unrelated to the pitch. Oscillator
+ * therefore corrects the samples next to each jump or corner of a wave, and Drive saturates at a
+ * multiple of kRate and filters the result before returning to kRate.
  */
 #include "Signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +19,17 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Fine samples per sample while a signal is being saturated. At 4, a harmonic has to lie above
+// 3.5 times kRate to fold back into the audible band.
+constexpr int kOversample = 4;
+
+// Zero crossings of the resampling kernel on each side of its centre. More of them give a sharper
+// cut at half of kRate, and take longer.
+constexpr int kLobes = 16;
+
+// Fine samples the kernel extends to each side.
+constexpr int kReach = kLobes * kOversample;
 
 size_t SamplesFor(float seconds) {
     // Rounds to the nearest sample; a negative duration gives none.
@@ -42,12 +58,28 @@
     return 0.0f;
 }
 
+// Smooths a corner at phase 0, where the slope of a wave changes but its level does not. The
+// result is for a slope that grows by 1 per sample; scale it for any other change.
+float PolyBlamp(float phase, float step) {
+    // The distance to the nearest whole cycle, so the phase need not be wrapped.
+    const float distance = std::abs(std::remainder(phase, 1.0f));
+    // Comparing first also keeps a step of zero away from the division.
+    if (distance >= step) return 0.0f;
+    // Largest at the corner itself, 1/6, and down to zero one step away on either side.
+    const float t = 1.0f - distance / step;
+    return t * t * t / 6.0f;
+}
+
 float WaveAt(const Tone& tone, float phase, float step) {
     switch (tone.wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
-            return 1.0f - 4.0f * std::abs(phase - 0.5f);
+            // The slope is 4 per cycle, up or down, so it changes by 8 at each corner: upwards at
+            // phase 0 and downwards at phase 0.5. Multiplying by step makes that a change per
+            // sample. The corrections pull both peaks slightly inwards.
+            return 1.0f - 4.0f * std::abs(phase - 0.5f) +
+                   8.0f * step * (PolyBlamp(phase, step) - PolyBlamp(phase + 0.5f, step));
         case Wave::Saw:
             // The bare wave drops from 1 to -1 at the wrap; with the correction taken off, both
             // sides meet at 0.
@@ -63,6 +95,76 @@
         }
     }
     return 0.0f;
+}
+
+// Weights at the fine rate, with the centre at index kReach.
+using Kernel = std::array<float, 2 * kReach>;
+
+// A windowed sinc that keeps what lies below half of kRate.
+Kernel MakeKernel() {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    Kernel kernel{};
+    for (int i = 0; i < 2 * kReach; ++i) {
+        // Distance from the centre in samples at kRate.
+        const float x = static_cast<float>(i - kReach) / kOversample;
+        const float sinc = i == kReach ? 1.0f : std::sin(kPi * x) / (kPi * x);
+        // The Hann window falls to zero at kLobes, so the kernel ends without a jump.
+        const float window = 0.5f + 0.5f * std::cos(kPi * x / kLobes);
+        kernel[i] = sinc * window;
+    }
+    // Each fine position between two samples uses its own subset of the weights. Making every
+    // subset add up to 1 keeps a constant signal constant.
+    for (int phase = 0; phase < kOversample; ++phase) {
+        float sum = 0.0f;
+        for (int i = phase; i < 2 * kReach; i += kOversample) sum += kernel[i];
+        for (int i = phase; i < 2 * kReach; i += kOversample) kernel[i] /= sum;
+    }
+    return kernel;
+}
+
+const Kernel& ResamplingKernel() {
+    static const Kernel kernel = MakeKernel();
+    return kernel;
+}
+
+// The sample at `i`, which may lie outside: the first and last samples are held beyond the ends,
+// so that a steady level does not ring there. `samples` must not be empty.
+float HeldSample(const std::vector<float>& samples, int i) {
+    const int last = static_cast<int>(samples.size()) - 1;
+    return samples[std::clamp(i, 0, last)];
+}
+
+// Raises the rate to kOversample times kRate. Fine sample kOversample * i falls on sample i.
+std::vector<float> Upsample(const std::vector<float>& samples) {
+    const Kernel& kernel = ResamplingKernel();
+    const int n = static_cast<int>(samples.size());
+    std::vector<float> fine(samples.size() * kOversample);
+    for (int i = 0; i < n; ++i) {
+        for (int phase = 0; phase < kOversample; ++phase) {
+            float sum = 0.0f;
+            for (int k = 1 - kLobes; k <= kLobes; ++k) {
+                sum += HeldSample(samples, i + k) * kernel[kReach + phase - k * kOversample];
+            }
+            fine[i * kOversample + phase] = sum;
+        }
+    }
+    return fine;
+}
+
+// Returns to kRate, filtering out what that rate cannot hold.
+std::vector<float> Downsample(const std::vector<float>& fine) {
+    const Kernel& kernel = ResamplingKernel();
+    const int n = static_cast<int>(fine.size()) / kOversample;
+    std::vector<float> samples(n);
+    for (int i = 0; i < n; ++i) {
+        float sum = 0.0f;
+        for (int k = -kReach; k < kReach; ++k) {
+            sum += HeldSample(fine, i * kOversample + k) * kernel[kReach + k];
+        }
+        // The whole kernel adds up to kOversample, 1 for each of its subsets.
+        samples[i] = sum / kOversample;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -186,8 +288,12 @@
 
 Signal& Signal::Drive(float amount) {
     const float level = std::tanh(amount);
-    // Dividing by level keeps a full-scale sample at full scale; amount must not be zero.
-    for (float& s : samples_) s = std::tanh(amount * s) / level;
+    // The curve adds harmonics, so it is applied at the fine rate, where there is room for them.
+    std::vector<float> fine = Upsample(samples_);
+    // Dividing by level keeps a steady full-scale signal at full scale; amount must not be zero.
+    for (float& s : fine) s = std::tanh(amount * s) / level;
+    // Without the harmonics that are filtered out here, peaks can end somewhat above full scale.
+    samples_ = Downsample(fine);
     return *this;
 }
 
